A label wider than its cell on the contact sheet starts at the cell's left edge and runs on over the label of the next picture, so both become unreadable. In the last column, the sheet's edge cuts it off. Long labels are common when they spell out a picture's settings. Add a `--wrap-labels` option that breaks such labels into centred lines no wider than the cell, at spaces where possible and inside a word that is too wide by itself. Rows must grow so that every line has room. Sheets made without the option must stay as they are. The usage line should mention it.

The drawing loop in `main` treats a label as one string. It measures the string with `TextWidth`, centres it when it is narrower than the cell, and otherwise lets `std::max(0, ...)` pin it to the cell's left edge. The comment there says outright that only the sheet's own edge clips it. A label that is too wide therefore crosses the margin and is drawn through whatever label stands in the next cell.

An example shows how soon this happens. The font advances six font pixels per character, so at `kLabelScale` 2 a character takes about 12 sheet pixels. With the default cell of 220, about 18 characters fit. The label `feather 24 opacity 50 shear 12` has 30 characters, which is about 360 pixels. The next cell begins 232 pixels to the right, because the step is `cell + kMargin`, so roughly 130 pixels of this label lie on top of the next cell's label area.

The present options offer only a poor way out. A larger `--cell` makes room for the text, but it enlarges every picture and the whole sheet just to suit the longest label. Shortening the label loses the information that the sheet is meant to show. Breaking the label into lines costs only a little height, and only on sheets whose labels need it.

I make this an option instead of the new default. Wrapping changes the sheet's height and the position of text, and somebody may compare generated sheets or rely on their size. Without `--wrap-labels`, each label becomes a list holding exactly one string, and the same loop draws it at `top + cellHeight + 6` with the same centring formula. The extra height is then zero, so the sheet has the same size and the same pixels as before.

Clipping each label at its cell would also stop the collisions, but `DrawText` clips only to the picture it is given, and a clipped label still hides its end. Shrinking the scale for long labels is no better: scale 1 is the only step below 2, it is hard to read, and it merely doubles the length that fits. Wrapping keeps the whole text at one size.

The splitting goes into a helper, `WrapLabel`, which takes the label and the cell width. It first returns a label that fits untouched, including any unusual spacing inside it. Otherwise it reads the words through an `std::istringstream` and adds each one to the current line while the result still fits, so `<sstream>` joins the includes. A run of spaces in a label that has to wrap collapses to a single space. That is fine for a caption, and it avoids lines that look off centre because of invisible blanks at either end.

A word can be wider than the cell on its own, for example a file name with underscores. Leaving it whole would bring back the overlap that the option is meant to prevent, so I cut it into pieces that fit, and the last piece starts the line that following words may join. The cut always takes at least one character, so the loop shortens the word on each pass and finishes whatever the cell size. A label made up solely of spaces and too wide for the cell yields one empty line, which draws nothing and needs no special case.

The row height has to follow the wrapped text. `kLabelHeight` is 24 pixels: 14 for the glyphs at scale 2 and 10 around them. Each further line needs its own advance, and I use the glyph height plus two font pixels, which is 18 sheet pixels and leaves a gap of 4 between lines. The label area becomes `kLabelHeight` plus 18 for every line after the first, so the space below the last line is the same as it is below a single line.

All rows take the height of the label with the most lines, even when the long label sits in just one row. Separate heights per row would save some space, but `cellHeight` is already a single maximum over all the pictures, and an even grid is easier to scan. It also means that one `rowHeight` can serve both `sheet.height` and the `top` of each cell. At present the two lines repeat the same sum, and they would go wrong if only one of them were changed.

For the example label in a 220 cell with `cellHeight` 220 and a single row, the present code gives a sheet height of 12 + (220 + 24 + 12) = 268 and one overlong line. With `--wrap-labels`, the lines are `feather 24 opacity` and `50 shear 12`, each centred by itself. The label area is 42, so the sheet is 12 + (220 + 42 + 12) = 286 pixels high. A label such as `plain` on the same sheet remains one line, level with the first line of its neighbour.

The argument is an exact match, tested before the search for `=`. Today `--wrap-labels` contains no equals sign, so it ends in the message that expects LABEL=PICTURE, and no working command line changes its meaning. Wrapping happens in `main` after the arguments are parsed, so the option works before or after the pictures and always uses the final `--cell` value. The usage text and the comment at the top of the file have to name the option too.

A test should pin down the sheet height in three cases: 268 for the example without the option, 286 with it, and 268 with it when every label fits. It should also check that the margin between two columns keeps the background value 40 throughout the label area when a long label is wrapped, once for a label with spaces and once for a single long word. Comparing sheets of short labels made with and without the option, pixel by pixel, would guard the unchanged path.

@@ -1,9 +1,11 @@
-// quiltora-contact-sheet OUTPUT [--columns=N] [--cell=PIXELS] LABEL=PICTURE...
+// quiltora-contact-sheet OUTPUT [--columns=N] [--cell=PIXELS] [--wrap-labels] LABEL=PICTURE...
 // Lays the pictures out in a grid of equal cells, each scaled to fit and
-// labelled below with the built-in bitmap font.
+// labelled below with the built-in bitmap font. --wrap-labels breaks labels
+// wider than a cell into several lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 // Gap around and between cells, in sheet pixels.
 constexpr int32_t kMargin = 12;
 constexpr int32_t kLabelScale = 2;
-// Room under each picture for its label: the glyph height at scale 2 (14) plus 10, which makes 24
-// pixels.
+// Room under each picture for a label of one line: the glyph height at scale 2 (14) plus 10, which
+// makes 24 pixels.
 constexpr int32_t kLabelHeight = quiltora_cli::kGlyphHeight * kLabelScale + 10;
+// From the top of one label line to the next: the glyphs and two blank font rows, 18 pixels.
+constexpr int32_t kLabelLineAdvance = (quiltora_cli::kGlyphHeight + 2) * kLabelScale;
 
 // One LABEL=PICTURE argument with its picture loaded whole.
 struct Entry {
@@ -58,7 +62,38 @@
     }
 }
 
-bool ParseArguments(int argc, char** argv, int32_t* columns, int32_t* cell, std::vector<Entry>* entries) {
+// Splits a label into lines no wider than the cell, at spaces where it can. A label that fits is
+// returned unchanged as the only line.
+std::vector<std::string> WrapLabel(const std::string& label, int32_t cell) {
+  const auto fits = [cell](const std::string& text) {
+    return quiltora_cli::TextWidth(text, kLabelScale) <= cell;
+  };
+  if (fits(label)) return {label};
+  std::vector<std::string> lines;
+  std::string line, word;
+  std::istringstream words(label);
+  while (words >> word) {
+    if (!line.empty() && fits(line + ' ' + word)) {
+      line += ' ' + word;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word too wide by itself is cut into pieces that fit. Each piece takes at least one
+    // character, so the loop ends.
+    while (!fits(word)) {
+      size_t count = 1;
+      while (fits(word.substr(0, count + 1))) ++count;
+      lines.push_back(word.substr(0, count));
+      word.erase(0, count);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+bool ParseArguments(int argc, char** argv, int32_t* columns, int32_t* cell, bool* wrapLabels,
+                    std::vector<Entry>* entries) {
   // argv[1] is the output, so picture arguments start at index 2.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,6 +103,10 @@
     }
     if (arg.rfind("--cell=", 0) == 0) {
       *cell = std::atoi(arg.c_str() + 7);
+      continue;
+    }
+    if (arg == "--wrap-labels") {
+      *wrapLabels = true;
       continue;
     }
     const size_t equals = arg.find('=');
@@ -92,9 +131,12 @@
 
 int main(int argc, char** argv) {
   int32_t columns = 6, cell = 220;
+  bool wrapLabels = false;
   std::vector<Entry> entries;
-  if (argc < 3 || !ParseArguments(argc, argv, &columns, &cell, &entries)) {
-    std::fprintf(stderr, "usage: quiltora-contact-sheet OUTPUT [--columns=N] [--cell=PIXELS] LABEL=PICTURE...\n");
+  if (argc < 3 || !ParseArguments(argc, argv, &columns, &cell, &wrapLabels, &entries)) {
+    std::fprintf(stderr,
+                 "usage: quiltora-contact-sheet OUTPUT [--columns=N] [--cell=PIXELS] [--wrap-labels] "
+                 "LABEL=PICTURE...\n");
     return 2;
   }
   // Fewer pictures than columns narrows the sheet: 3 pictures with 6 columns give 3 columns.
@@ -108,23 +150,37 @@
     FitInCell(entry.picture, cell, &width, &height);
     cellHeight = std::max(cellHeight, height);
   }
+  // The lines each label is drawn in; without --wrap-labels that is the whole label as one line.
+  std::vector<std::vector<std::string>> labels;
+  size_t mostLines = 1;
+  for (const Entry& entry : entries) {
+    labels.push_back(wrapLabels ? WrapLabel(entry.label, cell) : std::vector<std::string>{entry.label});
+    mostLines = std::max(mostLines, labels.back().size());
+  }
+  // Every row leaves room for the label with the most lines, so all rows are equally tall.
+  const int32_t labelHeight = kLabelHeight + int32_t(mostLines - 1) * kLabelLineAdvance;
+  const int32_t rowHeight = cellHeight + labelHeight + kMargin;
   Picture sheet;
   sheet.width = kMargin + columns * (cell + kMargin);
-  // For example, 2 rows with cellHeight 220 give 12 + 2 * (220 + 24 + 12) = 524 pixels.
-  sheet.height = kMargin + rows * (cellHeight + kLabelHeight + kMargin);
+  // For example, 2 rows with cellHeight 220 and labels of one line give 12 + 2 * (220 + 24 + 12) =
+  // 524 pixels.
+  sheet.height = kMargin + rows * rowHeight;
   sheet.channels = 3;
   // Dark gray (40 in each channel) fills the background.
   sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, 40);
   const uint8_t labelColour[3] = {235, 235, 225};
   for (size_t i = 0; i < entries.size(); ++i) {
     const int32_t left = kMargin + int32_t(i % columns) * (cell + kMargin);
-    const int32_t top = kMargin + int32_t(i / columns) * (cellHeight + kLabelHeight + kMargin);
+    const int32_t top = kMargin + int32_t(i / columns) * rowHeight;
     PlaceScaled(entries[i].picture, cell, left, top, &sheet);
-    const std::string& label = entries[i].label;
-    // A label wider than the cell starts at the cell's left edge; only the sheet's own edge clips
-    // it.
-    const int32_t labelLeft = left + std::max(0, (cell - quiltora_cli::TextWidth(label, kLabelScale)) / 2);
-    quiltora_cli::DrawText(&sheet, labelLeft, top + cellHeight + 6, label, kLabelScale, labelColour);
+    int32_t lineTop = top + cellHeight + 6;
+    for (const std::string& line : labels[i]) {
+      // Without --wrap-labels a line may be wider than the cell. It then starts at the cell's left
+      // edge, and only the sheet's own edge clips it.
+      const int32_t lineLeft = left + std::max(0, (cell - quiltora_cli::TextWidth(line, kLabelScale)) / 2);
+      quiltora_cli::DrawText(&sheet, lineLeft, lineTop, line, kLabelScale, labelColour);
+      lineTop += kLabelLineAdvance;
+    }
   }
   std::string temporary, error;
   // The sheet is written to a temporary file and then committed under the output name. Either step
